When a ward request line has no age, both request windows open with an empty age box, and the out-patient's combined age and sex text starts with a bare slash. The line often still holds the birth date and the day of the request. The in-patient window locks its header, so the user cannot fill the gap there. Show the age in completed years on the request date, or on the admission date when the request date is unusable. An age the line does hold stays exactly as it is. Without usable dates, or above 120 years, the box stays as today.

Both hand-over functions fill txtAge with at(line, C::Age), a plain copy of the line's age column. If that column is empty, or the line is too short to have it, at() returns an empty text and the age box opens empty. Nothing in either header map looks at another column to make up for it.

The out-patient header uses the same column a second time. txtAgeSex is built from at(line, C::Age), a slash and the txtGender text, so a missing age produces a text that begins with the slash. Whatever I do for txtAge therefore has to reach txtAgeSex as well, or the two boxes of one window would disagree.

The information needed to fill the gap is usually in the same line. C::Birth is already read for txtBirth, and the line also has C::RequestDate and C::AdmDate. The result matters to the user because the in-patient window locks its header itself, so an age that is missing at the hand-over cannot be typed in afterwards. A birth date shown beside an empty age box leaves the user to do the subtraction.

Take a line with an empty age, birth date "1958-02-03 00:00:00", request date "2014-12-01 15:05:09" and sex code "F". Today txtAge is empty and txtAgeSex is "/Female". With the new rule txtAge becomes "56" and txtAgeSex becomes "56/Female". If the request date of that line were "2014-02-02 08:00:00", the birthday would still be one day away and the age would be "55".

The age has to be counted to some day, and I choose the day of the request. The current date would be simpler to obtain, but then the same line would give a different age depending on when somebody opens it, and a test would need a fixed clock. The request date belongs to the line and describes the patient at the moment the examination was asked for. When it does not read as a date, the admission date is the next best day the line offers.

I do not fall back any further than that. If neither day can be read, ageText returns the stored text, which is what the box receives now. The same happens when the birth date is unreadable or lies after the chosen day, because a negative age would be worse than an empty box.

A stored age takes precedence over the calculation. ageText tests a trimmed copy of the column, but it returns the column untrimmed, so a line with "34" or " 34" hands over the same characters as before. A column that holds only blanks counts as missing. If no age can be worked out for it, the blanks are handed over unchanged.

The result is a number of whole years, also for a baby, who gets "0". Writing months, such as "8 months", would say more about an infant, but Vb::Val takes the number at the start of a text and would read that as 8. A window that treats the age box as a number of years could then take a baby for a child of eight. Plain years also match the "34" that the comment above txtAgeSex uses as its example.

The upper limit is there for mistyped birth years. A birth date in 1858 with a request in 2014 would give an age of about 155, and printing that looks like a fact when it is a typing error. OldestAge is 120: an age of exactly 120 is still shown, and anything above it leaves the box as it was. If the tables use a placeholder such as 1900-01-01 for an unknown birth date, it would pass this limit for a request made in 2014, so that still has to be checked against the stored data.

For the years themselves I compare month and day instead of dividing a number of days by 365.25, since that division can be wrong on or near a birthday. completedYears subtracts the years and takes one off when the month and day of the birth have not been reached. Somebody born on 29 February completes a year on 1 March in a common year, which is a defensible convention and needs no special case.

The age rule must hold in both windows, and their header maps repeat nine identical entries: the hospital number, the three name parts, the birth date, the age and the three address parts. Calling ageText in each map would work, but the two copies could drift apart later. I prefer to move those nine entries into patientBoxes, let both functions start from its result, and insert only what differs. The account lookups stay in the hand-over functions and are called in the same order with the same number.

For txtAgeSex I read txtAge back from the header, just as the present code reads txtGender back. This avoids a second calculation and guarantees that both boxes show the same age. It works because patientBoxes has filled txtAge, and sexAndCivil has filled txtGender, before txtAgeSex is built.

Callers need no change. The two functions keep their signatures, no new key appears in the header, and the only values that can differ are txtAge and the age part of txtAgeSex on a line without an age. Dates are read with Vb::ParseIso and checked for validity before use. Since QDate is now used by name, I include its header directly.

A test should pin the example line through both functions, with "56" in txtAge and "56/Female" in the out-patient's txtAgeSex. It should also cover the day before the birthday and the birthday itself, a request date that cannot be read next to a usable admission date, and a birth date after the request. Finally, a line whose stored age contradicts its birth date should keep the stored age, and a line with neither age nor birth date should still give an empty txtAge.

@@ -2,7 +2,8 @@
  * Turns one line of the ward-request list, a QStringList indexed by WardColumn, into what the
  * screens need: cell colours, display texts and the property maps given to the request windows.
  * Columns are read through at(), so a line that is too short yields empty texts instead of
- * failing. The two hand-over functions build a header map keyed by control name and pass it
+ * failing. The two hand-over functions build a header map keyed by control name, starting from
+ * patientBoxes, which works out a missing age from the dates of the line, and pass it
  * through sexAndCivil, the one place where sex and civil codes become options and texts. They also
  * ask StoredProcs, and for out-patients ModFunc, about the account and the doctor.
  */
@@ -13,6 +14,7 @@
 #include "Vb.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPalette>
 
 namespace C = WardColumn;
@@ -24,6 +26,51 @@
     // Only the upper bound is tested, so the column must not be negative; the WardColumn values
     // start at 0.
     return column < line.size() ? line.at(column) : QString();
+}
+
+// The highest age that is worked out from a birth date. Anything above it is taken for a mistyped
+// year and not shown.
+constexpr int OldestAge = 120;
+
+// The day a column holds, without its time; an invalid date when the text is no date.
+QDate dateAt(const QStringList &line, int column)
+{
+    const QDateTime when = Vb::ParseIso(at(line, column));
+    return when.isValid() ? when.date() : QDate();
+}
+
+// The day the age is counted to: that of the request, or else that of the admission. Today's date
+// is no substitute, as the same line would then give another age later on.
+QDate ageDay(const QStringList &line)
+{
+    const QDate requested = dateAt(line, C::RequestDate);
+    return requested.isValid() ? requested : dateAt(line, C::AdmDate);
+}
+
+// Birthdays reached from birth to day, which must not be earlier than birth. Who is born on
+// 29 February completes a year on 1 March when the year has no such day.
+int completedYears(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayReached = day.month() > birth.month()
+        || (day.month() == birth.month() && day.day() >= birth.day());
+    return birthdayReached ? years : years - 1;
+}
+
+// The age the line holds, untouched, or the completed years when it holds none. A baby gets "0"
+// and not a number of months, which would read as years. When the dates give no sensible age the
+// stored text is returned, blank as it is.
+QString ageText(const QStringList &line)
+{
+    const QString stored = at(line, C::Age);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QDate birth = dateAt(line, C::Birth);
+    const QDate day = ageDay(line);
+    if (!birth.isValid() || !day.isValid() || birth > day)
+        return stored;
+    const int years = completedYears(birth, day);
+    return years > OldestAge ? stored : QString::number(years);
 }
 
 // Takes the header by value and returns the extended copy, so callers must use the result. The
@@ -62,6 +109,22 @@
         header.insert(QStringLiteral("txtCivil"), civilStatuses().at(index));
     return header;
 }
+
+// The header boxes that both request windows fill alike. Each hand-over adds its own to them.
+QVariantMap patientBoxes(const QStringList &line)
+{
+    return {
+        { QStringLiteral("txtHospNo"), at(line, C::HospNum) },
+        { QStringLiteral("txtSname"), at(line, C::LastName) },
+        { QStringLiteral("txtFname"), at(line, C::FirstName) },
+        { QStringLiteral("txtMname"), at(line, C::MiddleName) },
+        { QStringLiteral("txtBirth"), mdy(at(line, C::Birth)) },
+        { QStringLiteral("txtAge"), ageText(line) },
+        { QStringLiteral("txtHouse"), at(line, C::House) },
+        { QStringLiteral("txtBarangay"), at(line, C::Barangay) },
+        { QStringLiteral("txtTown"), at(line, C::Town) },
+    };
+}
 } // namespace
 
 QColor statColour()
@@ -137,22 +200,12 @@
 
 Windows::Properties inPatientHandOver(const QStringList &line, const QString &roomClass)
 {
-    QVariantMap header {
-        { QStringLiteral("txtHospNo"), at(line, C::HospNum) },
-        { QStringLiteral("txtAdmNo"), at(line, C::IdNum) },
-        { QStringLiteral("txtSname"), at(line, C::LastName) },
-        { QStringLiteral("txtFname"), at(line, C::FirstName) },
-        { QStringLiteral("txtMname"), at(line, C::MiddleName) },
-        { QStringLiteral("txtRoomNo"), at(line, C::Room) },
-        { QStringLiteral("txtAdmDate"), mdy(at(line, C::AdmDate)) },
-        { QStringLiteral("txtBirth"), mdy(at(line, C::Birth)) },
-        { QStringLiteral("txtAge"), at(line, C::Age) },
-        { QStringLiteral("txtHouse"), at(line, C::House) },
-        { QStringLiteral("txtBarangay"), at(line, C::Barangay) },
-        { QStringLiteral("txtTown"), at(line, C::Town) },
-        { QStringLiteral("txtAccountName"), StoredProcs::SearchAccount(at(line, C::IdNum)) },
-        { QStringLiteral("txtPhilhealth"), StoredProcs::GetAccountStub2(at(line, C::IdNum)) },
-    };
+    QVariantMap header = patientBoxes(line);
+    header.insert(QStringLiteral("txtAdmNo"), at(line, C::IdNum));
+    header.insert(QStringLiteral("txtRoomNo"), at(line, C::Room));
+    header.insert(QStringLiteral("txtAdmDate"), mdy(at(line, C::AdmDate)));
+    header.insert(QStringLiteral("txtAccountName"), StoredProcs::SearchAccount(at(line, C::IdNum)));
+    header.insert(QStringLiteral("txtPhilhealth"), StoredProcs::GetAccountStub2(at(line, C::IdNum)));
     // The room class is passed in because the line does not hold it; the caller looks it up by
     // room.
     return {
@@ -169,24 +222,14 @@
 Windows::Properties outPatientHandOver(const QStringList &line)
 {
     const QString idNum = at(line, C::IdNum);
-    QVariantMap header {
-        { QStringLiteral("txtHospNo"), at(line, C::HospNum) },
-        { QStringLiteral("txtOPDNo"), idNum },
-        { QStringLiteral("txtSname"), at(line, C::LastName) },
-        { QStringLiteral("txtFname"), at(line, C::FirstName) },
-        { QStringLiteral("txtMname"), at(line, C::MiddleName) },
-        { QStringLiteral("txtRoomNo"), QStringLiteral("OPD") },
-        { QStringLiteral("txtBirth"), mdy(at(line, C::Birth)) },
-        { QStringLiteral("txtAge"), at(line, C::Age) },
-        { QStringLiteral("txtHouse"), at(line, C::House) },
-        { QStringLiteral("txtBarangay"), at(line, C::Barangay) },
-        { QStringLiteral("txtTown"), at(line, C::Town) },
-        { QStringLiteral("txtAccountName"), StoredProcs::SearchAccount(idNum) },
-        { QStringLiteral("txtAccountNum"), StoredProcs::SearchAccountNum(idNum) },
-        { QStringLiteral("txtAccount"), StoredProcs::SearchAccountCompany(idNum) },
-        { QStringLiteral("lblAccountName"), StoredProcs::SearchAccountCompany(idNum) },
-        { QStringLiteral("txtPhilhealth"), StoredProcs::GetAccountStub(idNum) },
-    };
+    QVariantMap header = patientBoxes(line);
+    header.insert(QStringLiteral("txtOPDNo"), idNum);
+    header.insert(QStringLiteral("txtRoomNo"), QStringLiteral("OPD"));
+    header.insert(QStringLiteral("txtAccountName"), StoredProcs::SearchAccount(idNum));
+    header.insert(QStringLiteral("txtAccountNum"), StoredProcs::SearchAccountNum(idNum));
+    header.insert(QStringLiteral("txtAccount"), StoredProcs::SearchAccountCompany(idNum));
+    header.insert(QStringLiteral("lblAccountName"), StoredProcs::SearchAccountCompany(idNum));
+    header.insert(QStringLiteral("txtPhilhealth"), StoredProcs::GetAccountStub(idNum));
     // Has to precede the txtAgeSex entry below, which reads the txtGender text inserted here.
     header = sexAndCivil(line, header, true);
     QString doctorId = at(line, C::DoctorID);
@@ -204,9 +247,11 @@
     }
     header.insert(QStringLiteral("txtDoctorID"), doctorId);
     header.insert(QStringLiteral("txtDoctor"), doctor);
-    // Age "34" with sex code "F" gives "34/Female".
+    // Age "34" with sex code "F" gives "34/Female". The age is read back from its box, so one that
+    // was worked out from the birth date shows here too.
     header.insert(QStringLiteral("txtAgeSex"),
-        at(line, C::Age) + QLatin1Char('/') + header.value(QStringLiteral("txtGender")).toString());
+        header.value(QStringLiteral("txtAge")).toString() + QLatin1Char('/')
+            + header.value(QStringLiteral("txtGender")).toString());
     header.insert(QStringLiteral("txtAddress"),
         at(line, C::House) + QLatin1Char(' ') + at(line, C::Barangay) + QLatin1Char(' ') + at(line, C::Town));
     header.insert(QStringLiteral("Locked"),
